The FaceMask tests promise more than they check. Masks are cached per size for the whole process, yet the unusable-scale test shares size 64 with the test for leaks above the canonical square, so under another test order its "-1" case may never read the setting. The concurrency test says every array handed out is alive and equal, but it compares just the last size. A QUORVEL_DEAGE_MASK value in the developer's environment can also break tests that expect the default scale. These tests should verify what they claim, whatever the order or environment. Library behaviour stays as it is.

FaceMask computes a mask once per size per process and then hands out the same array, whatever QUORVEL_DEAGE_MASK says later. That is intended, but a test learns something about the setting only if it is the first in the process to ask for its size. Several tests here overlook this in different ways, so I treat them as one problem: what they check depends on things they do not control.

The clearest case is the unusable-scale test. It starts at 63 and increments `dim` after each value, so "0", "-1", "abc" and the empty string get sizes 63, 64, 65 and 66. The test about leaking above the canonical square also calls `FaceMask(dim)` with `dim` equal to 64. If that test runs first, as it can with shuffling, the "-1" iteration receives an array computed before the override existed.

A concrete defect shows the cost. Suppose FaceMask took "-1" literally. By the formula in `MaskValue`, size 64 would have r0 = -19.2 and r1 = -30.72, and (r1 - d) / (r1 - r0) would be above 2.6 everywhere, so the whole mask would clamp to 1. With 64 already cached at scale 1, the present loop compares a good array with the expected one and passes. If "-1" uses size 65 instead, the corner pixel (0, 0) lies about 44.2 from the centre, beyond the outer radius of 31.2. The expected value there is 0, the defect would give 1, and the test fails as it should.

I therefore pair each value with its size explicitly: 63, 65, 66 and 67. Deriving the size from a counter is what hid the collision, and a table makes the choice visible. The alternative is to move the leak test to another size, but its transform, image sizes and expected rows are built around 64, so that would disturb far more. Other test files in the same binary probably use rounder sizes, but whether any of them asks for 67 at a different scale still has to be checked.

The second weakness is the concurrency test. Each thread loops over sizes 200 to 209 but assigns each result to the same `got[i]`, so after the join only the arrays for 209 remain. If the masks handed out for 203 differed between two threads, the test would pass, although its comment speaks of every array handed out. I keep one slot per thread and size, which gives 80 arrays instead of 8, and compare each of them with what a later call returns for that size. Checking the length of that later array also rules out the case where all of them are equally empty.

The same test starts its threads one after another with nothing to hold them back. An early thread can store several sizes before the last one begins, and that is not a concurrent first use. An atomic countdown lets all eight threads start asking at about the same moment. This does not force a collision on every size, but it makes overlap much likelier. A standard latch would do the same job; a counter with `yield` needs only `<atomic>` and is short enough to read in place.

The third weakness is the environment. A plain `ScopedSettings env;` clears the test overrides, but a setting without an override is still read from the process environment. With QUORVEL_DEAGE_MASK=0.5 exported, the size-256 test would get radii of 38.4 and 61.44 instead of the 76.8 and 122.88 in its comment, and it would fail although the library is right. Overriding the variable with an empty optional marks it as unset, so I do that in the tests that expect scale 1.

The leak test needs this too, because it has no settings guard at all. At size 64 and scale 1 the top centre pixel is (30.72 - 29.44) / 11.52, about 0.111, which just satisfies its `ASSERT_GT` against 0.1. At scale 0.5 the outer radius is 15.36, the pixel is 0 and that assertion stops the test.

For comparing whole masks I add a small helper, `ExpectMask`, beside `MaskValue`. It checks that the array exists, that its length is right and that each pixel matches the closed form. The unusable-scale test uses it in place of its nested loops, with a trace naming the value. A failed assertion now leaves only the helper, so the remaining values still get checked. The caching test uses it as well: the size-61 mask must still match scale 1 after the setting changes, and the size-62 mask must match scale 0.5 at each pixel rather than only at (31, 40).

No existing check is loosened: the float comparison stays the same, and the single pixel is covered by the full comparison. The concurrency test keeps its plain guard, because it compares arrays with each other and holds at any scale.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "core/errors/Exceptions.h"
@@ -35,12 +37,23 @@
   return std::clamp((r1 - d) / (r1 - r0), 0.0, 1.0);
 }
 
+// Holds every pixel of a face mask of side dim to the closed form for scale s.
+void ExpectMask(const MaskArray& m, int dim, double s) {
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->size(), size_t(dim) * dim);
+  for (int y = 0; y < dim; ++y) {
+    for (int x = 0; x < dim; ++x)
+      ASSERT_FLOAT_EQ((*m)[size_t(y) * dim + x], float(MaskValue(dim, s, x, y))) << x << "," << y;
+  }
+}
+
 }  // namespace
 
 // --- FaceMask ---
 
 TEST(FaceMask, RadiiForDim256) {
-  ScopedSettings env;
+  // Unset explicitly: without an override the process environment would still be read.
+  ScopedSettings env({{"QUORVEL_DEAGE_MASK", std::nullopt}});
   const MaskArray m = DeageComposite::FaceMask(256);
   ASSERT_EQ(m->size(), 256u * 256u);
   auto at = [&](int x, int y) { return (*m)[size_t(y) * 256 + x]; };
@@ -62,46 +75,52 @@
 }
 
 TEST(FaceMask, CachedPerSizeAndSharedAfterTheSettingChanges) {
-  ScopedSettings env;
+  ScopedSettings env({{"QUORVEL_DEAGE_MASK", std::nullopt}});
   const MaskArray a = DeageComposite::FaceMask(61);
   env.Set("QUORVEL_DEAGE_MASK", "0.5");
   const MaskArray b = DeageComposite::FaceMask(61);
   EXPECT_EQ(a.get(), b.get());
+  ExpectMask(b, 61, 1.0);
   // A new size is computed with the setting in force then.
   const MaskArray c = DeageComposite::FaceMask(62);
   EXPECT_NE(c.get(), a.get());
-  EXPECT_FLOAT_EQ((*c)[size_t(40) * 62 + 31], float(MaskValue(62, 0.5, 31, 40)));
+  ExpectMask(c, 62, 0.5);
   EXPECT_NE(MaskValue(62, 0.5, 31, 40), MaskValue(62, 1.0, 31, 40));
 }
 
 TEST(FaceMask, UnusableScaleGivesOne) {
-  int dim = 63;
-  for (const char* value : {"0", "-1", "abc", ""}) {
+  // Each value needs a size that no other test asks for (64 is taken below): a size already cached is
+  // handed back without reading the setting.
+  const std::vector<std::pair<const char*, int>> cases{{"0", 63}, {"-1", 65}, {"abc", 66}, {"", 67}};
+  for (const auto& [value, dim] : cases) {
+    SCOPED_TRACE(testing::Message() << "QUORVEL_DEAGE_MASK=\"" << value << "\"");
     ScopedSettings env({{"QUORVEL_DEAGE_MASK", value}});
-    const MaskArray m = DeageComposite::FaceMask(dim);
-    for (int y = 0; y < dim; ++y) {
-      for (int x = 0; x < dim; ++x) {
-        ASSERT_FLOAT_EQ((*m)[size_t(y) * dim + x], float(MaskValue(dim, 1.0, x, y))) << value;
-      }
-    }
-    ++dim;
+    ExpectMask(DeageComposite::FaceMask(dim), dim, 1.0);
   }
 }
 
 TEST(FaceMask, ConcurrentFirstUseHandsOutLiveEqualArrays) {
   ScopedSettings env;
-  constexpr int kThreads = 8;
-  std::vector<MaskArray> got(kThreads);
+  constexpr int kThreads = 8, kSizes = 10, kFirstDim = 200;
+  std::vector<std::vector<MaskArray>> got(kThreads, std::vector<MaskArray>(kSizes));
+  std::atomic<int> pending{kThreads};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&got, i] {
-      for (int dim = 200; dim < 210; ++dim) got[i] = DeageComposite::FaceMask(dim);
+    threads.emplace_back([&got, &pending, i] {
+      // Wait until all threads run, so that their first uses overlap.
+      --pending;
+      while (pending > 0) std::this_thread::yield();
+      for (int s = 0; s < kSizes; ++s) got[i][s] = DeageComposite::FaceMask(kFirstDim + s);
     });
   }
   for (auto& t : threads) t.join();
   // Whichever store won, every array handed out is alive and equal in content.
-  for (int i = 1; i < kThreads; ++i) EXPECT_EQ(*got[i], *got[0]);
-  EXPECT_EQ(*DeageComposite::FaceMask(209), *got[0]);
+  for (int s = 0; s < kSizes; ++s) {
+    const int dim = kFirstDim + s;
+    const MaskArray cached = DeageComposite::FaceMask(dim);
+    ASSERT_EQ(cached->size(), size_t(dim) * dim);
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(*got[i][s], *cached) << dim << "," << i;
+  }
 }
 
 // --- Bias ---
@@ -415,6 +434,8 @@
 // The face mask is not 0 on the canonical square's top row; pixels that map above the square must not
 // receive that row's residual.
 TEST(ApplyCapped, NothingLeaksAboveTheCanonicalSquare) {
+  // The mask must have the default scale, whatever the process environment says.
+  ScopedSettings env({{"QUORVEL_DEAGE_MASK", std::nullopt}});
   const int dim = 64;
   const MaskArray mask = DeageComposite::FaceMask(dim);
   ASSERT_GT((*mask)[dim / 2], 0.1f);
